OutputRecoversAfterNonFiniteAndHugeSamples promises a finite output from the end of the bad samples' own block on, but it starts checking at least one block later, so a fault lingering there passes unseen. Check from the promised point, and report the offending sample on failure.

The test computes badBlockEnd once, before the loops, as the end of a 256-sample stretch rounded up to a multiple of chunk, and then adds a further chunk. That last addition skips a whole block that contains no bad sample. The fixed 256 also ignores the real length of the stretch, so a shorter one gets an even later start. An engine that still put out NaN in the first block after the fault would therefore pass the finite check, although this is the moment when leftover filter or envelope state would most likely show.

With badAt at 48100 and chunk at 256, the present expression gives 48640 in every case. A single bad sample at 48100 lies in the block that ends at 48128, so 512 samples of output go unchecked. A stretch of 256 samples runs to 48355, and its last block ends at 48384, which leaves 256 samples unchecked. With the new calculation the check starts at 48128 for the single sample and at 48384 for the long stretch.

Just dropping the extra chunk would correct the long stretch but would still start one block late for a single sample. I therefore derive the position from bad.samples.size() inside the loop, where the length is known: the index of the last bad sample, divided by chunk, plus one, times chunk. This also holds when the last bad sample is the final one of its block, because the result is then the very next sample. run cuts the input into chunks from position 0, so multiples of chunk are the real block boundaries.

The limits stay as they are: each value must be finite and below 4.0f in magnitude. The engine's saneInput counts non-finite samples and magnitudes above 1000 as silence, so the earlier start should hold in each mode. I also replace the all_of call with an indexed loop, as its failure says only that some sample was wrong. The index, the value and badBlockEnd together show whether a fault sits right after the bad block or appears much later.

@@ -70,7 +70,6 @@
     const int chunk = 256;
     const auto clean = guitarLine (rate, 4.0);
     const size_t badAt = 48000 + 100;
-    const size_t badBlockEnd = (badAt + 256 + chunk - 1) / chunk * chunk + chunk;
 
     for (const double gate : { 0.0, 0.5 })
     {
@@ -93,8 +92,14 @@
                 engine.gate = gate;
                 const auto out = run (engine, input, chunk);
 
-                ASSERT_TRUE (std::all_of (out.begin() + (long) badBlockEnd, out.end(), [] (float v)
-                                          { return std::isfinite (v) && std::abs (v) < 4.0f; }));
+                // Only blocks up to the one holding the last bad sample may suffer. Where that block
+                // ends depends on the stretch: a long one reaches into a later block than one sample.
+                const size_t lastBad = badAt + bad.samples.size() - 1;
+                const size_t badBlockEnd = (lastBad / chunk + 1) * chunk;
+
+                for (size_t i = badBlockEnd; i < out.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (out[i]) && std::abs (out[i]) < 4.0f)
+                        << "sample " << i << " is " << out[i] << ", the bad block ended at " << badBlockEnd;
 
                 // Not stuck at silence: the gate opens again.
                 EXPECT_GT (rms (out.data() + settled, out.size() - settled), 0.01);
